When the parser refuses a text in the IR text-form tests, the tests report the refusal and then carry on with whatever the Function holds. The swizzle test goes on to read the second instruction without knowing that there is one, so a parser regression can read past the end of the instruction list and bring down the whole test binary instead of giving a clear failure. A refused text should be reported once, with the parser's message and the text, and its remaining checks skipped, while later cases in the same loop still run. Tests that pass today must keep passing.

The helper `parsed` calls `parse` inside `EXPECT_TRUE` and returns the Function whatever the outcome. `EXPECT_TRUE` is non-fatal, so a refusal is recorded and control goes straight back to the caller. The helper's comment relies on this: callers keep going and their own checks then fail on whatever the Function holds. That reasoning only works if those checks are safe to run on a Function that was never read properly.

The swizzle test breaks that assumption. It binds `f.insts[1].src[0]` immediately after calling `parsed`, with no check on the size of `f.insts`. If `parse` refuses the text and leaves the vector empty, the access is undefined behaviour, and a likely result is a crash. The constants test and the blank-line test both have an `ASSERT_EQ` on the instruction count before they index, so the swizzle loop is the one that reads out of range.

Take `%0.wwww`, which should read as {3, 3, 3, 3} and print as `%0.w`. Suppose a regression makes `parse` refuse it with an empty `insts`. Today the refusal is recorded, then `insts[1]` is read from a vector of size 0, and anything after that is unpredictable, including whether the later cases run at all. With the new code the same refusal gives one failure with the parser's message and the text, and the loop moves on to the next case. When `%0.wwww` is read correctly, both versions reach the same lane, negation and print checks.

There is a milder form of the same problem in the printed-programs test. After a refusal it still calls `print` on the leftover Function and compares the result with the text, which at best adds a second failure that says nothing new. The header says the result of `parse` must pass `validate`, so after a refusal the Function may also hold instructions that were found invalid. I don't want the tests to depend on `print` coping with those.

So the helper has to tell its caller whether the read succeeded. I make `parsed` fill a Function through a pointer, as `parse` does, and return a bool. On refusal it uses `ADD_FAILURE` with the same message and text as before, and returns false. The two loops then `continue`, and the two single-text tests `return`. The old comment on the helper would become false, so it now says that a refused Function must be neither indexed nor printed.

I considered only adding `ASSERT_EQ(f.insts.size(), 2u)` to the swizzle loop. That prevents the bad access, but a fatal assertion returns from the whole test, so one broken swizzle would hide the results for all the cases after it. Wrapping the helper call in `ASSERT_TRUE` has the same drawback in the loops, and it would also report the refusal twice, because the helper has already recorded it.

A successful `parse` is not quite enough for the swizzle test either. If the parser accepted the text but dropped a line, `insts[1]` would still be out of range. I therefore check there that exactly two instructions came back and that the second is a `Mov`, report the source as written if not, and go on to the next case. The size comparison comes first in the condition, so the op is only read once the element is known to exist. The constants and blank-line tests keep their existing count assertions for the same situation.

On a correct parser every comparison still runs with the same expected values, so nothing that passes now should start to fail. No new test case is needed, because the failure paths only run when the parser or `print` is broken. They can be checked by hand by temporarily misspelling one of the written swizzles: that should give a single failure for that source, with the cases after it still being checked.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Parses into a fresh Function and records a test failure carrying the parser's message and the
-// text when parse returns false; the Function is returned either way, so callers keep going and
-// their own checks then fail on whatever it holds.
-Function parsed(const std::string& text) {
-    Function f;
+// Parses text into *f, which the caller passes empty. When parse returns false, records a test
+// failure carrying the parser's message and the text, and returns false. *f then holds whatever
+// parse left there, perhaps nothing or instructions that were found invalid, so the caller must
+// neither index nor print it and skips the checks that would.
+bool parsed(const std::string& text, Function* f) {
     std::string error;
-    EXPECT_TRUE(parse(text, &f, &error)) << error << "\n" << text;
-    return f;
+    if (parse(text, f, &error)) return true;
+    ADD_FAILURE() << error << "\n" << text;
+    return false;
 }
 
 // Compares the stored bytes rather than the values, so -0.0 and 0.0 count as different, which ==
@@ -39,7 +40,9 @@
         "%5 = XPD %1, %2\n%6 = LIT %5\n%7 = DST %6, %5\n%8 = RCP %7.y\n%9 = POW %8.x, %7.w\nOUTPUT color %9\n",
     };
     for (const char* text : programs) {
-        Function f = parsed(text);
+        // A refused program is already reported; the ones after it still get their turn.
+        Function f;
+        if (!parsed(text, &f)) continue;
         EXPECT_EQ(print(f), text);
     }
 }
@@ -60,7 +63,8 @@
         k.imm[3] = -x;
         f.add(k);
     }
-    Function back = parsed(print(f));
+    Function back;
+    if (!parsed(print(f), &back)) return;
     // Checking the count first keeps the lane loop from indexing past the end of back.insts when
     // the reread loses an instruction.
     ASSERT_EQ(back.insts.size(), f.insts.size());
@@ -88,7 +92,15 @@
     // four lanes, and print drops the identity swizzle and collapses a splat to one letter, so
     // '%0.wwww' reads as {3, 3, 3, 3} and prints as '%0.w'.
     for (const Case& c : cases) {
-        Function f = parsed(std::string("%0 = INPUT color0\n%1 = MOV ") + c.written + "\n");
+        Function f;
+        if (!parsed(std::string("%0 = INPUT color0\n%1 = MOV ") + c.written + "\n", &f)) continue;
+        // The checks below index the MOV, so a text read as anything else is reported here, and
+        // the loop goes on to the next source instead of giving up on the whole test.
+        if (f.insts.size() != 2 || f.insts[1].op != Op::Mov) {
+            ADD_FAILURE() << c.written << ": expected INPUT and MOV, read " << f.insts.size()
+                          << " instructions";
+            continue;
+        }
         const Src& s = f.insts[1].src[0];
         for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(s.swz[lane], c.swz[lane]) << c.written;
         EXPECT_EQ(s.neg, c.written[0] == '-') << c.written;
@@ -99,7 +111,8 @@
 TEST(IrText, blankLinesCommentsAndOneNumberConstantsAreAccepted) {
     // Leading spaces, blank lines, a whole-line comment and a trailing '# splat' are all skipped,
     // leaving two instructions, and CONST with one number puts it in all four lanes.
-    Function f = parsed("\n  # a comment\n%0 = CONST 2   # splat\n\n   OUTPUT color %0\n");
+    Function f;
+    if (!parsed("\n  # a comment\n%0 = CONST 2   # splat\n\n   OUTPUT color %0\n", &f)) return;
     ASSERT_EQ(f.insts.size(), 2u);
     for (float x : f.insts[0].imm) EXPECT_EQ(x, 2.0f);
     EXPECT_EQ(f.insts[1].op, Op::Output);
